Read the older BMP variant whose information header is only 12 bytes long. Bitmaps in that form are valid and uncompressed, yet Read rejects them today, either as too short or as having an unknown header size, so a skin holding one cannot load. Such files at 1, 4, 8 and 24 bits should decode to the same pixels, depth and palette as the equivalent file with a 40-byte header. Their three-byte colour entries and unsigned 16-bit dimensions must be honoured, with the same bounds checking. A 12-byte header with 16 or 32 bits stays an error.

CheckHeaders currently accepts information headers of 40, 52, 56, 108 and 124 bytes. The 12-byte header is a legitimate older form of the same format, with the same file header, the same row padding and the same bottom-up order. It differs in which fields it has, where they sit, how wide the dimensions are, and how the colour table is packed. Nothing about it is hard to decode, so refusing it is a gap and not a safety measure.

There are two separate reasons why such a file fails today. The first test in CheckHeaders demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before it looks at anything else. A small picture with the 12-byte header can be shorter than that. A larger one passes the first test and is then stopped by the list of known header sizes. Both tests have to change, because relaxing only the list would still leave small pictures rejected with a misleading message.

Take a 1 x 1 picture at 24 bits with this header. Its headers end at 26 and its single row is padded to 4 bytes, so the whole file is 30 bytes. The present lines report "file of 30 bytes is shorter than the BMP headers". With the new lines, the file counts as core because it has at least 26 bytes and the value at offset 14 is 12. The minimum size then becomes 26, and the pixel is decoded from offset 26.

A 3 x 2 picture at 4 bits shows the other path. Its table has 16 entries of 3 bytes, so it runs from 26 to 74, and two 4-byte rows bring the file to 82 bytes. Today that gives "unknown information header size 12". Afterwards, if the last stored row begins with the bytes 0x12 and 0x30, the top row of the image shows palette entries 1, 2 and 3.

I want the length test to behave exactly as before for every other file. For that reason I work out core first, guarded by the size so that U32 at 14 never reads past the end, and keep a single length test with the same message. Moving the "BM" test ahead of the length test would be simpler to read, but a short file without the signature would then get a different detail text for no good reason.

The field positions are the main difference. In the 12-byte header the width is at 18, the height at 20, the planes at 22 and the bit count at 24, each 16 bits wide. The present code reads the width and height as signed 32-bit values at 18 and 22 and goes on to offset 46 for the colour count. I put both layouts into one small function that returns the raw fields, so that the range checks on width and rows run on the same names whichever header supplied them. Duplicating the checks in a second path would invite the two copies to drift apart.

The dimensions in the short header are unsigned. U16 already returns an unsigned value, and storing it in a qint64 keeps it so. A stored width of 40000 therefore reads as 40000 and fails the test against kMaxWidth, which is the honest reason for refusing it. It also means that the height can never be negative, so these files are always bottom-up.

The header has no compression field and no colour count. Leaving compression at kBiRgb and coloursUsed at 0 gives the right meaning without a special case, since the existing code treats a count of 0 as a full table. A full table is what this header implies, and it has no field in which to declare fewer colours. A file whose pixel offset cuts into that table is still rejected by the comparison of tableEnd with pixelOffset.

The colour table needs a stride of 3 instead of 4, both in tableEnd and in the loop that fills the palette. Missing the first would make the 4-bit example above claim a table ending at 90, past its pixel offset of 74. Missing the second would shift the colours further with each entry. I use one entryBytes value in both places so that the check and the reads cannot disagree. The order of blue, green and red is the same in both forms.

The bit count needs one extra rule. This header is defined for 1, 4, 8 and 24 bits, and it has no way to describe channels at 16 or 32. Guessing the default masks there would accept files whose meaning is not defined, so I reject those two depths with a text that names the header. Other odd values, such as 2, still reach the ordinary bit count check.

At 24 bits DecodeTrueColour should need no change, since it probably depends only on the depth, pixel offset and row order in the Layout. For the indexed depths there is a choice. Qt's reader may well understand the short header, but I would be relying on its treatment of three-byte entries and unsigned sizes, which I would have to check for each version. The Layout already has the checked palette and row positions, so unpacking the indices here takes one short loop and gives RGB32 directly.

I limit that loop to files with the 12-byte header and leave the others with DecodeWithQt, because moving them is a different change with its own risk. The loop can index the palette without a bound check only because the table is always full for these files. The mask keeps the index below 2 to the power of the depth, and the palette has exactly that many entries. I say this in the comment above the function, since anyone who later allows shorter tables must deal with it there.

One case needs care: a file with a real 40-byte header whose size field has been damaged to read 12. For a width of 3, the bytes at 20 are the upper half of the 32-bit width, so the height comes out as 0 and the rows check rejects the file. Any existing check that feeds in such a file and expects an error should therefore still get one. The item record code passes embedded strips and loose files to Read, so both gain the new form without any change on their side.

Tests should build matching pictures with both headers at 1, 4, 8 and 24 bits and compare image, depth and palette. Odd widths matter at 1 and 4 bits, because the last byte of a row is then only partly used. A picture under 54 bytes should be included for the length test. On the rejecting side, I would pin down a file cut one byte short, a pixel offset inside the table, a zero height, and the depths 16 and 32.

@@ -2,9 +2,10 @@
  * Reads and writes Windows BMP images. Read first runs CheckHeaders, which checks every header
  * field and offset against the bytes present and yields a Layout. Files of 16, 24 and 32 bits are
  * then decoded here through the channel masks, while 1-, 4- and 8-bit files go to Qt's BMP reader
- * on a view cut at the end of the pixel rows. Write produces an uncompressed bottom-up file with a
- * 40-byte header. At 8 bits or fewer it gets the colour table and each pixel's index from
- * PaletteMap, and above that it packs the colours directly.
+ * on a view cut at the end of the pixel rows. Files with the old 12-byte header are decoded here at
+ * every depth they can have. Write produces an uncompressed bottom-up file with a 40-byte header.
+ * At 8 bits or fewer it gets the colour table and each pixel's index from PaletteMap, and above
+ * that it packs the colours directly.
  */
 #include "skins/Bmp.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The oldest information header: 16-bit sizes, no compression field and no colour count. It is
+// read but never written.
+constexpr std::size_t kCoreHeaderSize = 12;
 // The values of the header's compression field for uncompressed pixels and for pixels described by
 // channel masks.
 constexpr std::uint32_t kBiRgb = 0;
@@ -80,7 +84,8 @@
     int rows = 0;
     bool topDown = false;
     int depth = 0;
-    // Decides whether an alpha mask exists and whether Qt's reader needs the header size patched.
+    // Decides whether an alpha mask exists, which decoder takes an indexed file, and whether Qt's
+    // reader needs the header size patched.
     std::uint32_t infoSize = 0;
     std::uint32_t pixelOffset = 0;
     std::size_t end = 0;                  // just past the last pixel row
@@ -108,11 +113,45 @@
     }
 }
 
+// The fields of the information header as stored, not yet checked.
+struct HeaderFields {
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run top-down
+    std::uint32_t planes = 0;
+    int depth = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t coloursUsed = 0; // 0 means a full table
+};
+
+// The caller must first check that the fields exist: they end within 26 bytes of the file's start
+// with the 12-byte header and within 54 bytes with any other.
+HeaderFields ReadFields(std::span<const std::uint8_t> file, bool core) {
+    HeaderFields fields;
+    if (core) {
+        // Both sizes are unsigned, so these files cannot be top-down. The fields this header lacks
+        // keep their defaults: uncompressed, with a full table.
+        fields.width = U16(file, 18);
+        fields.height = U16(file, 20);
+        fields.planes = U16(file, 22);
+        fields.depth = int(U16(file, 24));
+        return fields;
+    }
+    fields.width = std::int32_t(U32(file, 18));
+    fields.height = std::int32_t(U32(file, 22));
+    fields.planes = U16(file, 26);
+    fields.depth = int(U16(file, 28));
+    fields.compression = U32(file, 30);
+    fields.coloursUsed = U32(file, 46);
+    return fields;
+}
+
 // Everything a decoder would trust, checked against the bytes we really have.
 Layout CheckHeaders(std::span<const std::uint8_t> file) {
     const std::size_t size = file.size();
-    // Every fixed field read below lies within these first 54 bytes.
-    if (size < kFileHeaderSize + kInfoHeaderSize) {
+    // Every fixed field read below lies within the first 26 bytes when the header is the 12-byte
+    // one, and within the first 54 otherwise.
+    const bool core = size >= kFileHeaderSize + kCoreHeaderSize && U32(file, 14) == kCoreHeaderSize;
+    if (size < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)) {
         Invalid("file of " + std::to_string(size) + " bytes is shorter than the BMP headers");
     }
     if (file[0] != 'B' || file[1] != 'M') {
@@ -122,21 +161,21 @@
     layout.pixelOffset = U32(file, 10);
     layout.infoSize = U32(file, 14);
     const std::uint32_t infoSize = layout.infoSize;
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+        infoSize != 124) {
         Invalid("unknown information header size " + std::to_string(infoSize));
     }
     if (kFileHeaderSize + infoSize > size) {
         Invalid("information header of " + std::to_string(infoSize) + " bytes runs past the end");
     }
-    const qint64 width = std::int32_t(U32(file, 18));
-    const qint64 height = std::int32_t(U32(file, 22));
+    const auto [width, height, planes, depth, compression, coloursUsed] = ReadFields(file, core);
     // Done in qint64, so even the most negative height negates without overflow and then fails the
     // range check.
     const qint64 rows = height < 0 ? -height : height;
-    const std::uint32_t planes = U16(file, 26);
-    const int depth = int(U16(file, 28));
-    const std::uint32_t compression = U32(file, 30);
-    const std::uint32_t coloursUsed = U32(file, 46);
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+    if (core && (depth == 16 || depth == 32)) {
+        Invalid("bit count " + std::to_string(depth) + " in a 12-byte information header");
+    }
 
     if (width < 1 || width > kMaxWidth) {
         Invalid("width " + std::to_string(width) + " is outside 1.." + std::to_string(kMaxWidth));
@@ -193,7 +232,9 @@
         // A count of 0 means a full table: a 4-bit file then has 16 entries, 64 bytes.
         entries = coloursUsed != 0 ? coloursUsed : full;
     }
-    const std::size_t tableEnd = tableStart + 4 * entries;
+    // After the 12-byte header the entries are packed without a fourth byte.
+    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t tableEnd = tableStart + entryBytes * entries;
     // At 16 bits and above there are no entries, so this checks that the headers and masks end
     // before the pixels.
     if (tableEnd > layout.pixelOffset) {
@@ -212,8 +253,8 @@
 
     layout.palette.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = tableStart + 4 * i;
-        // Each entry is stored blue, green, red, then a fourth byte that is not read.
+        const std::size_t at = tableStart + entryBytes * i;
+        // Each entry is stored blue, green, red; a fourth byte, where there is one, is not read.
         layout.palette.push_back(qRgb(file[at + 2], file[at + 1], file[at]));
     }
     return layout;
@@ -266,6 +307,28 @@
     return image;
 }
 
+// For files with the 12-byte header at 8 bits or fewer. CheckHeaders insists on a full colour table
+// for them, so every index a pixel can hold has an entry.
+QImage DecodeIndexed(std::span<const std::uint8_t> file, const Layout& layout) {
+    QImage image(layout.width, layout.rows, QImage::Format_RGB32);
+    const std::size_t rowBytes = std::size_t(RowBytes(layout.width, layout.depth));
+    const int perByte = 8 / layout.depth;
+    const unsigned indexMask = (1u << layout.depth) - 1;
+    for (int y = 0; y < layout.rows; ++y) {
+        // These files are always bottom-up.
+        const std::size_t stored = std::size_t(layout.rows - 1 - y);
+        const std::uint8_t* p = file.data() + layout.pixelOffset + stored * rowBytes;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits: at 4 bits 0x35 is 3, then 5.
+            const int shift = (perByte - 1 - x % perByte) * layout.depth;
+            const unsigned index = (unsigned(p[x / perByte]) >> shift) & indexMask;
+            line[x] = layout.palette[qsizetype(index)];
+        }
+    }
+    return image;
+}
+
 QImage DecodeWithQt(std::span<const std::uint8_t> file, const Layout& layout) {
     // Whatever follows the pixels is no business of the decoder's.
     QByteArray bytes =
@@ -358,7 +421,14 @@
 
 Bitmap Read(std::span<const std::uint8_t> file) {
     Layout layout = CheckHeaders(file);
-    QImage image = layout.depth >= 16 ? DecodeTrueColour(file, layout) : DecodeWithQt(file, layout);
+    QImage image;
+    if (layout.depth >= 16) {
+        image = DecodeTrueColour(file, layout);
+    } else if (layout.infoSize == kCoreHeaderSize) {
+        image = DecodeIndexed(file, layout);
+    } else {
+        image = DecodeWithQt(file, layout);
+    }
     // The palette is empty above 8 bits, since CheckHeaders reads no entries there.
     return {std::move(image), layout.depth, std::move(layout.palette)};
 }
